The beep tests promise that a failing alert prints nothing, but they look at standard error alone. A message that the beep or a sound library writes to standard output goes unnoticed, although it would clutter a terminal or a caller's piped output just as much. The quiet-beep checks should cover both streams. It should also be tested that a failed beep leaves the caller's own later messages on both streams intact, so that silence is not bought by muting the program. The existing expectations about failing beeps and library loading stay in force.

The comment at the top says that when the alert cannot play, nothing is printed. What the tests measure is narrower. The helper standardErrorOf saves descriptor 2, points it at a temporary file, calls run and returns what that file holds. Descriptor 1 is never touched, so anything that goes to standard output during a beep passes through to the test log and never enters the string that is compared with "".

An example makes the gap concrete. Suppose that beep() called std::puts("no sound") when the libraries are absent. At present, standardErrorOf returns an empty string for that beep, and EXPECT_EQ(printed, "") passes, although the user would see the line. With both descriptors captured, the string is "no sound\nno sound\n", since the test beeps twice, and the same expectation fails. That is the result the opening comment calls for, because a program that rings a bell has no business writing into its caller's output either.

I widen the one helper to cover both streams instead of giving it a descriptor parameter. With a parameter, each test would have to beep once per stream or nest two captures. The first beep opens the sound system and later ones reuse it, as the comment in the last test says, so a second run would not observe the same thing as the first. One capture around one run avoids that. The helper then needs a name that no longer speaks of standard error, so I call it printedBy and change its three callers.

Both descriptors are pointed at the same temporary file with dup2 from the same capture descriptor. They therefore share one file offset, and text from one stream lands after text from the other instead of overwriting it. Opening the file twice would give two independent offsets and could lose text. The price is that a failure does not say which stream a message came from, but the text itself appears in the failure message, and that is enough to find its source.

Buffering matters more for standard output than it does for standard error. The stdout stream is fully buffered when it goes to a pipe or a file, so text from before the capture could be flushed into it, and text written during run could escape after the descriptors are restored. I therefore flush both streams before redirecting and again before restoring. Each descriptor gets its own saved copy, which is put back and closed afterwards.

Capturing standard output has a consequence for the test without the sound libraries. It makes its two EXPECT_FALSE checks inside the lambda, and GoogleTest reports a failed expectation on standard output. Under the present helper such a report reaches the log directly. Under the wider one it would land in the captured text and come out only as part of a confusing mismatch against "". I store the two results in first and again, and check them after the capture has ended. Both start as true, so a beep that somehow did not run would fail the check. The helper's comment warns against expectations inside run for the same reason.

An empty string is also weak evidence by itself: it would come back just the same if the beep closed the streams or left them redirected elsewhere. So I add a case in which a beep with absent libraries is followed by one line from the caller on each stream, and the captured text must be exactly "to output\nto error\n". I flush stdout between the two writes, since otherwise its line could stay in the buffer and arrive after the one on stderr. This case also proves that the helper sees both streams, which gives the empty results in the other tests their meaning.

The new case uses the same absent library names as the existing failure test, so its outcome does not depend on the machine's sound setup. I place it after that test, because the loading test has to stay first for runs of the whole file in one process. The loading test ignores the helper's result and only needs the new name.

The test with systemBeeper() keeps its three beeps and its pause for late messages, and now looks at both streams. The one thing I infer here is that the real sound libraries write nothing to standard output. Diagnostics from C libraries probably go to standard error, which this test already requires to be empty. If one did appear on standard output, it would be precisely the defect that the test's name rules out.

@@ -1,6 +1,7 @@
 // The alert sound where it cannot play (no sound card, no sound server, as on a build machine
 // or a headless desktop, or no sound library at all): the failure is the caller's to handle,
-// and nothing is printed. The sound libraries are loaded at the first beep, not at start.
+// and nothing is printed, neither to standard output nor to standard error. The sound libraries
+// are loaded at the first beep, not at start.
 
 #include "platform/beep.h"
 
@@ -19,19 +20,28 @@
 namespace kvz::platform {
 namespace {
 
-// Everything written to standard error (descriptor 2, where C libraries print) while run runs.
+// Everything written to standard output and standard error (descriptors 1 and 2, where C
+// libraries print) while run runs. A failed EXPECT prints to standard output too, so run only
+// notes its results, and the test checks them afterwards.
 template <typename Run>
-std::string standardErrorOf(Run run) {
-  char path[] = "/tmp/kvz-beep-stderr.XXXXXX";
+std::string printedBy(Run run) {
+  char path[] = "/tmp/kvz-beep-printed.XXXXXX";
   const int capture = mkstemp(path);
   if (capture < 0) return "mkstemp failed";
+  std::fflush(stdout);
   std::fflush(stderr);
-  const int saved = dup(2);
+  const int savedOutput = dup(1);
+  const int savedError = dup(2);
+  // Both share the file offset of capture, so neither overwrites the other's text.
+  dup2(capture, 1);
   dup2(capture, 2);
   run();
+  std::fflush(stdout);
   std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  dup2(savedOutput, 1);
+  dup2(savedError, 2);
+  close(savedOutput);
+  close(savedError);
   close(capture);
   std::ifstream file(path);
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -53,22 +63,39 @@
   ASSERT_FALSE(loaded("libasound.so.2")) << "the program links libasound";
   const auto beeper = soundThemeBeeper("libcanberra.so.0", "libasound.so.2");
   EXPECT_FALSE(loaded("libcanberra.so.0"));
-  standardErrorOf([&beeper] { beeper->beep(); });
+  printedBy([&beeper] { beeper->beep(); });
   EXPECT_TRUE(loaded("libcanberra.so.0"));
   EXPECT_TRUE(loaded("libasound.so.2"));
 }
 
 TEST(Beep, WithoutTheSoundLibrariesTheBeepFailsQuietly) {
   const auto beeper = soundThemeBeeper("libkvz-absent-canberra.so.0", "libkvz-absent-alsa.so.2");
-  const std::string printed = standardErrorOf([&beeper] {
-    EXPECT_FALSE(beeper->beep());
-    EXPECT_FALSE(beeper->beep());  // and again, during a whole outage
+  bool first = true;
+  bool again = true;
+  const std::string printed = printedBy([&] {
+    first = beeper->beep();
+    again = beeper->beep();  // and again, during a whole outage
   });
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(again);
   EXPECT_EQ(printed, "");
 }
 
+// A failed beep must not mute the program. This also shows that the capture sees both streams,
+// so that an empty text in the other tests means silence.
+TEST(Beep, WhatTheCallerPrintsAfterAFailedBeepStillComesOut) {
+  const auto beeper = soundThemeBeeper("libkvz-absent-canberra.so.0", "libkvz-absent-alsa.so.2");
+  const std::string printed = printedBy([&beeper] {
+    beeper->beep();
+    std::fputs("to output\n", stdout);
+    std::fflush(stdout);  // stdout is buffered: keep its line before the next one
+    std::fputs("to error\n", stderr);
+  });
+  EXPECT_EQ(printed, "to output\nto error\n");
+}
+
 TEST(Beep, PrintsNothingWhateverTheSoundSystemSays) {
-  const std::string printed = standardErrorOf([] {
+  const std::string printed = printedBy([] {
     // An outage beeps once a second: the first beep opens the sound system, later ones reuse it.
     for (int i = 0; i < 3; ++i) systemBeeper().beep();
     // The sound library may report from its own thread a moment later.
